The remote-access library used by the Wine checks ignores the entry name it is given. After one entry is set, properties come back for any name, every name is reported as taken, setting a second entry overwrites the first, and deleting any name removes whatever is stored. A dialer that mixes up its names therefore passes.

Entries should be kept separately by name, with letter case ignored. A name that is not stored should be answered as every name is before the first entry is set, and deleting it should still succeed. Record lines, credentials and dialling should behave as they do now.

The library keeps its phonebook in two variables: g_entry holds one RASENTRYW, and g_haveEntry says whether that RASENTRYW is valid. RasGetEntryPropertiesW, RasSetEntryPropertiesW, RasValidateEntryNameW and RasDeleteEntryW all take an entry name as their second parameter, and all four leave that parameter unnamed. The name therefore cannot influence any answer, and this is the whole cause of the problem.

For a check library this is a poor simplification, because it hides the mistakes such a library should expose. If the dialer writes an entry under one name and reads it back under another, the read succeeds. If it deletes the wrong name, the right entry disappears and the delete looks correct. If it looks for a free name once an entry exists, RasValidateEntryNameW calls every candidate taken, so the search can never succeed.

Take two entries as an example. The caller sets "Office" with dwVpnStrategy 3 and then "Home" with dwVpnStrategy 4. Today the second call overwrites g_entry, so RasGetEntryPropertiesW for "Office" returns an entry whose dwVpnStrategy is 4. With entries kept by name, "Office" returns 3 and "Home" returns 4. Both set calls still record their own line, because the record is built from the argument and not from the stored copy.

The second example is about deletion and validation. With only "Office" stored, RasValidateEntryNameW for "Lab" gives ERROR_ALREADY_EXISTS today, and RasDeleteEntryW for "Lab" clears g_haveEntry, so "Office" is gone. Afterwards "Lab" should validate with ERROR_SUCCESS, and deleting "Lab" should leave "Office" in place. Validating "Office" should then still give ERROR_ALREADY_EXISTS, and reading it should still succeed.

I replace the two variables with a linked list of PhonebookEntry items, each holding a name, a RASENTRYW and a flag. A std::map or std::vector would be shorter to write. However, this is a DLL loaded by another program under Wine, and a container could make it depend on a C++ runtime library that probably has to be found next to it. HeapAlloc comes from the same Windows API that the file already calls, so it adds no such question.

A fixed array of slots is the other simple option, but it needs a limit and an error for a full table. Today a process can set as many different names as it likes, because each one overwrites the last, so a limit would make some calls fail that succeed now. A list has no such limit. The only new failure is running out of memory, for which RasSetEntryPropertiesW returns ERROR_NOT_ENOUGH_MEMORY and records nothing, since nothing was stored.

The name needs the same care. A buffer of RAS_MaxEntryName + 1 characters would cut a longer name, and a later lookup with the full name would then miss it. I allocate the name at the end of the item instead, with the block enlarged by the length of the name. The one-element array in the structure already provides room for the terminator. Any name that is accepted today is therefore stored whole and found again.

Names are compared with lstrcmpiW, so "office" and "Office" are the same entry. A phonebook does not treat letter case as a difference between names, and a case-sensitive lookup would let the dialer create two entries where Windows would keep one. A null name is treated as an empty one, which matches RasSetCredentialsW, where a null entry name is recorded as an empty string. The first parameter, the phonebook path, remains ignored in all four functions, so there is still a single phonebook per process.

Deletion does not free the item. It clears the present flag, much as g_haveEntry is cleared today, and a later set of the same name finds the item and reuses it. Freeing would mean unlinking from the list, and it would leave a dangling pointer if another thread were reading the entry at that moment. The list is no more synchronised than the two variables are. The cost is one block for each distinct name, which is small for the life of a check process.

This makes it necessary to separate two lookups. FindSlot returns an item even if its entry has been deleted, because StoreEntry wants to reuse it. FindEntry returns an item only while its entry is present, and that is the lookup the exported functions should use. If RasValidateEntryNameW used the first lookup, a deleted name would stay taken for the rest of the process, whereas today a deletion makes names free again.

The order of checks in RasGetEntryPropertiesW should not move. Existence comes first, so a size query for a name that is not stored gets ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, exactly as any query does today before an entry is set. Once the entry exists, a null or short buffer still gets ERROR_INVALID_SIZE. The dialer must already cope with the first answer, since each process starts with an empty phonebook. A caller that uses one name throughout should therefore notice no difference.

I considered making RasDeleteEntryW return an error for an unknown name, but today it returns ERROR_SUCCESS unconditionally. A dialer may well delete an entry before creating it without knowing whether it exists, so I keep the success. A wrong name in a deletion still shows up afterwards, because the intended entry remains readable and its name remains taken.

I also leave RasSetCredentialsW and RasDialW without a lookup. Refusing unknown names there would be stricter, but it could change the error a caller gets and the sequence of record lines, and the checks probably depend on both. For the same reason the text of the "entry dwfOptions2" line does not gain a name. The comments on these two functions should say that the name is not looked up, since the neighbouring functions now do look it up.

A test should set two names with different dwVpnStrategy values and read both back, then set one of them again and confirm that the other is unchanged. It should read and validate a stored name in different letter case, and it should validate a name that was never set. It should delete an unknown name and find both entries still there, then delete one and see that only that one becomes free and unreadable. Finally, setting the deleted name again should return the new values and not the old ones.

@@ -1,6 +1,6 @@
 // A stand-in for Wine's remote-access library, which has no VPN device and keeps no entry: built as
-// rasapi32.dll for the Wine checks only, loaded by dial.exe in its place. One L2TP device; the entry
-// kept in memory; what the dialer writes into the entry and hands to RasSetCredentials recorded,
+// rasapi32.dll for the Wine checks only, loaded by dial.exe in its place. One L2TP device; the entries
+// kept in memory by name; what the dialer writes into an entry and hands to RasSetCredentials recorded,
 // one line each, in "ras-record.txt" beside the library; every dial fails with 789 (no server).
 #include <windows.h>
 #include <ras.h>
@@ -11,10 +11,19 @@
 
 namespace {
 
-// The only phonebook entry lives in this process's memory, so each process that loads the library
-// starts with none. g_haveEntry says whether g_entry holds one.
-RASENTRYW g_entry{};
-bool g_haveEntry = false;
+// One named phonebook entry. A deleted entry stays in the list with present cleared, and setting
+// the same name again reuses it.
+struct PhonebookEntry {
+    PhonebookEntry* next;
+    bool present;
+    RASENTRYW properties;
+    // The block is allocated long enough for the whole name, so this must stay the last member.
+    wchar_t name[1];
+};
+
+// The phonebook lives in this process's memory, so each process that loads the library starts with
+// no entries. The phonebook path that callers pass is ignored.
+PhonebookEntry* g_phonebook = nullptr;
 
 // Appends the line and a CRLF to ras-record.txt in the directory holding this library. It opens
 // and closes the file on every call, and FILE_SHARE_READ lets a checker read the file between
@@ -44,6 +53,40 @@
     ::CloseHandle(file);
 }
 
+// Finds the list item for the name, whether or not its entry has been deleted. Letter case is
+// ignored, and a null name counts as an empty one.
+PhonebookEntry* FindSlot(LPCWSTR name) {
+    for (PhonebookEntry* slot = g_phonebook; slot; slot = slot->next) {
+        if (::lstrcmpiW(slot->name, name ? name : L"") == 0) return slot;
+    }
+    return nullptr;
+}
+
+// Finds the entry of that name, or returns null if it was never set or has been deleted.
+PhonebookEntry* FindEntry(LPCWSTR name) {
+    PhonebookEntry* slot = FindSlot(name);
+    return slot && slot->present ? slot : nullptr;
+}
+
+// Stores the properties under the name, replacing what was there. Returns false, with the
+// phonebook unchanged, if there is no memory for a new item.
+bool StoreEntry(LPCWSTR name, const RASENTRYW& properties) {
+    PhonebookEntry* slot = FindSlot(name);
+    if (!slot) {
+        const int length = name ? ::lstrlenW(name) : 0;
+        // sizeof(PhonebookEntry) already counts one character, which holds the terminator.
+        const SIZE_T bytes = sizeof(PhonebookEntry) + static_cast<SIZE_T>(length) * sizeof(wchar_t);
+        slot = static_cast<PhonebookEntry*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+        if (!slot) return false;
+        ::lstrcpynW(slot->name, name ? name : L"", length + 1);
+        slot->next = g_phonebook;
+        g_phonebook = slot;
+    }
+    slot->properties = properties;
+    slot->present = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,22 +105,23 @@
     return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI RasGetEntryPropertiesW(LPCWSTR, LPCWSTR, LPRASENTRYW entry, LPDWORD size, LPBYTE, LPDWORD) {
-    if (!g_haveEntry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    // Entry existence is checked before the arguments. Before any entry is set, even a size query
-    // gets ERROR_CANNOT_FIND_PHONEBOOK_ENTRY; after that, a short or null buffer gets
+__declspec(dllexport) DWORD WINAPI RasGetEntryPropertiesW(LPCWSTR, LPCWSTR name, LPRASENTRYW entry, LPDWORD size, LPBYTE, LPDWORD) {
+    const PhonebookEntry* found = FindEntry(name);
+    if (!found) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    // Entry existence is checked before the arguments. While no entry of that name is stored, even
+    // a size query gets ERROR_CANNOT_FIND_PHONEBOOK_ENTRY; once one is, a short or null buffer gets
     // ERROR_INVALID_SIZE.
     if (!entry || !size || *size < sizeof(RASENTRYW)) return ERROR_INVALID_SIZE;
-    *entry = g_entry;
+    *entry = found->properties;
     return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI RasSetEntryPropertiesW(LPCWSTR, LPCWSTR, LPRASENTRYW entry, DWORD size, LPBYTE, DWORD) {
-    // Accepts only an entry whose dwSize equals this build's RASENTRYW. Each accepted call
-    // replaces the whole stored entry and records dwfOptions2 in hex and dwVpnStrategy in decimal.
+__declspec(dllexport) DWORD WINAPI RasSetEntryPropertiesW(LPCWSTR, LPCWSTR name, LPRASENTRYW entry, DWORD size, LPBYTE, DWORD) {
+    // Accepts only an entry whose dwSize equals this build's RASENTRYW. Each accepted call adds
+    // the entry of that name or replaces it whole, leaves the other entries alone, and records
+    // dwfOptions2 in hex and dwVpnStrategy in decimal.
     if (!entry || size < sizeof(RASENTRYW) || entry->dwSize != sizeof(RASENTRYW)) return ERROR_INVALID_SIZE;
-    g_entry = *entry;
-    g_haveEntry = true;
+    if (!StoreEntry(name, *entry)) return ERROR_NOT_ENOUGH_MEMORY;
     char line[128];
     std::snprintf(line, sizeof line, "entry dwfOptions2=0x%lx dwVpnStrategy=%lu", static_cast<unsigned long>(entry->dwfOptions2),
                   static_cast<unsigned long>(entry->dwVpnStrategy));
@@ -86,7 +130,7 @@
 }
 
 // Writes one record line with the entry name, dwMask, the clear flag and szPassword, converted to
-// UTF-8 and cut to fit their buffers. The stored entry is not touched.
+// UTF-8 and cut to fit their buffers. The name is not looked up, and no stored entry is touched.
 __declspec(dllexport) DWORD WINAPI RasSetCredentialsW(LPCWSTR, LPCWSTR entry, LPRASCREDENTIALSW credentials, BOOL clear) {
     if (!credentials || credentials->dwSize != sizeof(RASCREDENTIALSW)) return ERROR_INVALID_SIZE;
     char key[PWLEN + 1] = {};
@@ -105,16 +149,18 @@
     return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 __declspec(dllexport) DWORD WINAPI RasSetEntryDialParamsW(LPCWSTR, LPRASDIALPARAMSW, BOOL) { return ERROR_SUCCESS; }
-// Once any entry exists, every name is reported as taken, whatever name is asked.
-__declspec(dllexport) DWORD WINAPI RasValidateEntryNameW(LPCWSTR, LPCWSTR) {
-    return g_haveEntry ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+// A name is reported as taken only while an entry of that name is stored.
+__declspec(dllexport) DWORD WINAPI RasValidateEntryNameW(LPCWSTR, LPCWSTR name) {
+    return FindEntry(name) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
-__declspec(dllexport) DWORD WINAPI RasDeleteEntryW(LPCWSTR, LPCWSTR) {
-    g_haveEntry = false;
+// Deletes the entry of that name and leaves the others alone. A name that is not stored is no
+// error.
+__declspec(dllexport) DWORD WINAPI RasDeleteEntryW(LPCWSTR, LPCWSTR name) {
+    if (PhonebookEntry* found = FindEntry(name)) found->present = false;
     return ERROR_SUCCESS;
 }
 // Clears the caller's handle so no connection is left to hang up, records "dial", and fails every
-// time with the same code.
+// time with the same code. The entry name in the parameters is not looked up.
 __declspec(dllexport) DWORD WINAPI RasDialW(LPRASDIALEXTENSIONS, LPCWSTR, LPRASDIALPARAMSW, DWORD, LPVOID, LPHRASCONN connection) {
     if (connection) *connection = nullptr;
     Record("dial");
